In the grid's title row, a title that is wider than its cell is centred and then cut at both ends, so the user sees the middle of the text and neither its start nor any hint that something is missing. This happens even when the cell is tall enough for several lines. Titles that don't fit should use the height their cell already has, and any text that still doesn't fit should visibly end in an ellipsis. This should hold for merged cells and for columns' own cells, with or without a sort triangle. Titles that fit, and the header's height, should stay as they are.

Both kinds of title cell draw their text the same way: `p.drawText` gets the cell rectangle less 2 pixels on each side, `Qt::AlignCenter`, and the raw level text. There is no wrap flag and no elision. Qt lays the text out on one line, centres that line in the rectangle and clips whatever sticks out. For a title that is too wide, the overflow is split evenly between left and right, so the first characters are lost, and those are the ones a reader needs most.

An example shows the effect. I assume a font with 16-pixel line spacing and 8-pixel characters, and a column 80 pixels wide. The text area is then 76 pixels wide, and "Delivery date" needs 104. The 28 surplus pixels are cut as 14 on each side, so only "livery da" is drawn whole, with a sliver of a letter at either end. Nothing tells the user that the title is incomplete.

What makes this awkward is that the room is often there. A column's own cell runs from `top` down to `h`, so a column with one level beside columns with three levels gets the full height of the header. By the example in `sizeHint`, that is 60 pixels, enough for three lines of the assumed font. Today the title still uses one line in the middle of it.

The smallest change would be to add `Qt::TextWordWrap` to the two `drawText` calls. That isn't enough. A single word wider than the cell would still stick out, and text with more lines than the height allows would be centred vertically and clipped at top and bottom, which loses the first line instead of the first letters. Eliding alone is also too little, because it would waste the tall cells. I want both: break into as many lines as the cell holds, then elide what is left on the last one.

So I'm adding a helper, `fitTitle`, that takes the text, the font and the size available, and returns the text to draw with its line breaks already in place. The drawing itself stays one `drawText` call with `Qt::AlignCenter`, which already treats a newline as a line break and centres each line. Because the helper returns a string and doesn't paint, the positioning and clipping rules stay the ones Qt applies today.

For a title that fits, `fitTitle` returns the text untouched. The check compares the width from `QFontMetrics::size` with the available width, and the number of line breaks in the text with the number of lines the cell can hold. Short titles therefore reach `drawText` with the same string and the same rectangle as now. It also means that the line-breaking work is done only for titles that need it, which matters a little in a paint routine.

For the others, `QTextLayout` finds the breaks. I choose `WrapAtWordBoundaryOrAnywhere`: it prefers gaps between words and breaks inside a word only when that word is wider than the cell. The titles in this program are often Chinese, as the "最高价|供应商" example for `Title` shows, and such text has no spaces to break at. Qt's line breaking handles that script properly, so writing my own splitting on blanks would be a poor substitute.

The line limit is the cell height divided by `lineSpacing`, and at least 1. When the loop reaches the last permitted line, it takes all the remaining text, not just that line's share, and passes it to `elidedText`. If the remainder fits, it comes back unchanged; otherwise it ends in an ellipsis. With the example title in a 60-pixel-high cell, the limit is 3 and the result is "Delivery" above "date". In a 21-pixel header the limit is 1 and the result is "Delivery…", assuming that the ellipsis is also 8 pixels wide.

A title may already contain a newline, and `drawText` honours it today. I keep that by turning newlines into `QChar::LineSeparator` before the layout, since this is the character `QTextLayout` breaks at. If the cell has fewer lines than the title asks for, the separators in the remainder become spaces, so two short lines in a one-line cell are shown side by side if they fit and elided if they don't. At present, the outer parts of such a title are clipped away.

The sort triangle needs care. A marked column gives up 10 pixels of text width, and the fitting has to use that reduced width, or the ellipsis would end under the clip edge. In the example the text area shrinks from 76 to 66 pixels, which still holds "Delivery" on one of several lines, while the one-line form becomes "Deliver…". The triangle's shape and position don't change.

The frame lines, text pen and margins are written out twice, once in `flush` for merged cells and once for a column's own cell. If I put the fitting into both, the two could drift apart. I prefer one lambda, `drawCell`, that draws the lines and then the fitted title, with a parameter for the width the triangle takes. The triangle is then painted after the text instead of before it. That makes no difference on screen, because the text area ends 12 pixels short of the cell's right edge and the triangle starts 11 pixels short of it.

Very narrow columns are the remaining edge case. A column can be narrower than the margins plus the triangle, so the text area can be empty or have a negative width; `drawCell` then draws only the frame lines and returns before any layout is attempted. A column that is a few pixels wider, but still narrower than an ellipsis, probably gets an empty title in a one-line header. I accept that, since a fragment of one letter says no more.

I'm leaving the computation in `sizeHint` alone. The header could grow to hold every wrapped title, but then it would change height while the user drags a column edge, and `TitleHeight` would stop meaning what forms set it to. Titles use the room they have, and a form that wants more lines can set a larger `TitleHeight`. For merged cells that is the main way to get a second line, because at the minimum of `fm.height() + 4` per level there is normally room for just one.

A test can render the header to an image and compare. A title that fits should give the same pixels as before, with and without a sort mark. A long title in a one-level column beside three-level ones should have ink in more than one line's height, and the same title in a 21-pixel header should show its first letter at the left end of the cell. A marked column should have no text pixels in the triangle's strip, and a column of 10 pixels with a mark should simply paint without trouble.

@@ -2,15 +2,58 @@
  * Paints the column titles as stacked levels, split on '|'. Neighbouring visible columns whose
  * leading levels match are merged into one cell per level. A Run per level grows while the match
  * holds, and flush draws it when the match breaks. Each column's last level gets its own cell
- * reaching to the bottom, with a sort triangle.
+ * reaching to the bottom, with a sort triangle. A title that does not fit its cell is broken into
+ * as many lines as the cell's height holds, and the last of them is elided.
  */
 #include "platform/widgets/grid/grid_title.h"
 
 #include "platform/widgets/grid/grid_rules.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tovix::widgets {
+
+namespace {
+
+// The text to draw for a title in a cell with `room` for it: the title itself when it fits,
+// otherwise its lines joined by '\n'. Lines break between words, and inside a word only when it is
+// wider than the cell. Text left over for the last line is elided.
+QString fitTitle(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics fm(font);
+    const int maxLines = std::max(1, room.height() / fm.lineSpacing());
+    if (fm.size(0, text).width() <= room.width() && text.count(QLatin1Char('\n')) < maxLines)
+        return text;
+
+    // QTextLayout breaks at a line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the remaining text, so that the ellipsis shows what is cut.
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << fm.elidedText(rest.trimmed(), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridTitle::GridTitle(TDBGridEh *grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
 
@@ -19,7 +62,7 @@
     QSize s = QHeaderView::sizeHint();
     const QFontMetrics fm(grid_->titleFont());
     // The header is at least TitleHeight tall. For example, 3 levels with a 16-pixel font need 3 ×
-    // 20 = 60.
+    // 20 = 60. Titles broken into lines add no height: they use the room their cell has.
     s.setHeight(std::max(grid_->TitleHeight(), grid_->titleLevelCount() * (fm.height() + 4)));
     return s;
 }
@@ -39,6 +82,22 @@
         grid_->titleColor_.isValid() ? grid_->titleColor_ : palette().color(QPalette::WindowText);
     p.setFont(grid_->titleFont());
 
+    // Draws a merged cell or a column's own one: the lines at its bottom and right, then the title,
+    // which leaves markRoom pixels free at the right end.
+    auto drawCell = [&](const QRect &rect, const QString &text, int markRoom) {
+        if (lines) {
+            p.setPen(line);
+            p.drawLine(rect.bottomLeft(), rect.bottomRight());
+            p.drawLine(rect.topRight(), rect.bottomRight());
+        }
+        const QRect room = rect.adjusted(2, 0, -2 - markRoom, 0);
+        // A column can be narrower than the margins and the triangle together.
+        if (room.isEmpty())
+            return;
+        p.setPen(textColor);
+        p.drawText(room, Qt::AlignCenter, fitTitle(text, p.font(), room.size()));
+    };
+
     struct Run {
         int x = 0, right = 0;
         QString text;
@@ -51,14 +110,7 @@
         Run &r = runs[size_t(level)];
         if (!r.open)
             return;
-        const QRect rect(r.x, level * lh, r.right - r.x, lh);
-        if (lines) {
-            p.setPen(line);
-            p.drawLine(rect.bottomLeft(), rect.bottomRight());
-            p.drawLine(rect.topRight(), rect.bottomRight());
-        }
-        p.setPen(textColor);
-        p.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, r.text);
+        drawCell(QRect(r.x, level * lh, r.right - r.x, lh), r.text, 0);
         r.open = false;
     };
 
@@ -96,17 +148,11 @@
         // columns correctly.
         if (rect.right() < 0 || rect.left() > viewport()->width())
             continue;
-        if (lines) {
-            p.setPen(line);
-            p.drawLine(rect.bottomLeft(), rect.bottomRight());
-            p.drawLine(rect.topRight(), rect.bottomRight());
-        }
-        p.setPen(textColor);
-        QRect textRect = rect.adjusted(2, 0, -2, 0);
         // A positive mark draws an upward triangle and a negative one a downward triangle, and the
         // text loses 10 pixels to the triangle.
-        if (c && c->sortMark() != 0) {
-            textRect.adjust(0, 0, -10, 0);
+        const bool marked = c && c->sortMark() != 0;
+        drawCell(rect, parts.last(), marked ? 10 : 0);
+        if (marked) {
             const int cx = rect.right() - 7, cy = rect.center().y();
             QPolygon tri;
             if (c->sortMark() > 0)
@@ -119,7 +165,6 @@
             p.drawPolygon(tri);
             p.restore();
         }
-        p.drawText(textRect, Qt::AlignCenter, parts.last());
     }
     // This closes the runs that reach the last visible column.
     for (int l = 0; l < levels; ++l)
